Clicking on another item of a form takes the operator to that item, but the cursor always starts where the item's flags put it, at the beginning or after the text. Someone who clicks on a wrong letter in the middle of a value must then walk the cursor back to it. When a click on the characters of a value opens that item, the cursor should start on the clicked character, or just after the text when the click falls beyond it. Clicks on the label or description, and fields of choices, should start as they do today.

A click that ends an edit arrives as a negative key, minus the sum of the column times 100 and the row. `ItemAtClick` takes that number apart, subtracts the corner of the screen's window and compares the result with each item's rows and columns. It returns only an item number, so the exact cell is used to choose the item and then forgotten.

`EditItem` starts with `position` at 0, which means that the item's flags decide. Just before the call to `EditField`, a 0 becomes 1, or the place after the last non-blank character when the item has `kCursorAtEnd`. Nothing there looks at how the operator reached the item, and that is the whole cause.

The information is still within reach. `EditItem` has a `key` parameter, and the item loop probably hands it the key that led to the item, so after a click it should still be the negative number. I need to confirm that, because the solution rests on it. If it holds, I can compute the starting position from `key` before the edit loop begins, and no extra state has to be kept. The alternative is to have the navigation step carry a position next to the item number. That would change the class declaration to transport something the key already contains, so I prefer to read the key. The window arithmetic then has two users, so I move it into one small helper that `ItemAtClick` also calls. The two can then never disagree about where a click fell.

The new calculation takes the clicked row and column relative to the value and returns 0 when they lie outside its display rows or its row width. A label or description click therefore still gives 0, and the flags decide as before. The same holds for a key that is not negative. A click that hits no item also gives 0, since it cannot lie on the value's characters. On a wrapped value, the row offset counts for one row width each, so the position runs through the text in reading order.

The case that needs most care is a click in the blank part of a field. Operators will often click in the middle of an empty field simply to enter it. If the cursor started at that exact cell, what they type would have blanks in front of it, and today that does not happen when the start is 1. So I limit the position to the one just after the last non-blank character. An empty value then starts at 1, and so does an item whose edit starts from a blank text, because the limit is taken from the text about to be edited and not from the stored value. The `kCursorAtEnd` rule needs the same end-of-text figure, so both use one helper.

Take a screen without a window, with an item at row 5, column 10, a label of five characters, no wrapping, a length of 20 and the value "Garcia". The value starts at column 15. A click at row 5, column 18 is the key -1805. Today `position` becomes 1, or 7 with `kCursorAtEnd`. With the new lines the column offset is 3 and the position is 4, on the "c". A click at column 30 is -3005. It points at position 16, and the limit brings it down to 7.

Fields of choices stay out of this. An item with `Options` shows a description instead of the characters of its text, so a clicked cell does not correspond to a position in the code behind it. For these I return 0 and leave the start as it is. The callers of `RunScreen` pass the same arguments and need no change.

A test should click on a letter inside another item's value, type a character and check where it lands in the accepted text. It should do the same on the second row of a wrapped item and in an empty field, where the typed text must begin at the first character. A click on the label of an item with `kCursorAtEnd` should still start after the text. One case inside a window is worth having too, because both window offsets take part in the calculation.

@@ -23,6 +23,33 @@
 int RowCount(const FormItem& item) {
     if (item.WrapWidth <= 0) return 1;
     return std::max(1, (item.Length + item.WrapWidth - 1) / item.WrapWidth);
+}
+
+// Where a click fell, relative to the screen's window.
+struct ClickPlace {
+    int row = 0;
+    int column = 0;
+};
+
+// A click is -(column x 100 + row), as the field editor returns it.
+ClickPlace PlaceOfClick(const FormScreen& form, key::Code click) {
+    return {(-click % 100) - form.WindowTop, (-click / 100) - form.WindowLeft};
+}
+
+// The cursor position just after the last non-blank character.
+int EndOfText(const std::string& text) { return static_cast<int>(TrimTrailingBlanks(text).size()) + 1; }
+
+// The cursor position that the click which led to the item points at; 0 when
+// `key` is no click or fell outside the characters of the item's value.
+int ClickedPosition(const FormScreen& form, const FormItem& item, const std::string& text, key::Code key) {
+    // A field of choices shows descriptions, not the characters of its text.
+    if (key >= 0 || !item.Options.empty()) return 0;
+    const ClickPlace at = PlaceOfClick(form, key);
+    const int row = at.row - item.Row;
+    const int column = at.column - ValueColumn(item);
+    if (row < 0 || row >= RowCount(item) || column < 0 || column >= RowWidth(item)) return 0;
+    // Not beyond the text: what is typed there would have stray blanks before it.
+    return std::min(row * RowWidth(item) + column + 1, EndOfText(text));
 }
 
 }  // namespace
@@ -157,7 +184,9 @@
         windows_.screen().PrintBlanks(start.DescWidth);
     }
 
-    int position = 0;  // 0: where the item's flags put the cursor
+    // A click on the value starts the edit at the clicked character;
+    // 0: where the item's flags put the cursor.
+    int position = ClickedPosition(ScreenOf(run), start, text, key);
     for (;;) {
         std::int16_t result = 0;
         FormItem& item = tables_.Item(run.screen, c);
@@ -169,8 +198,7 @@
             int row = item.Row;
             int column = ValueColumn(item);
             int width = item.WrapWidth;
-            if (position == 0)
-                position = (item.Has(kCursorAtEnd) ? static_cast<int>(TrimTrailingBlanks(text).size()) : 0) + 1;
+            if (position == 0) position = item.Has(kCursorAtEnd) ? EndOfText(text) : 1;
             const std::int16_t outerScreen = std::exchange(editingScreen_, run.screen);
             const std::int16_t outerItem = std::exchange(editingItem_, static_cast<std::int16_t>(c));
             editor_.EditField(row, column, width, text, position, key);
@@ -269,9 +297,7 @@
 }
 
 int FormEngine::ItemAtClick(const Run& run, key::Code click) {
-    const FormScreen& form = tables_.Screen(run.screen);
-    int r = (-click % 100) - form.WindowTop;
-    int k = (-click / 100) - form.WindowLeft;
+    const auto [r, k] = PlaceOfClick(tables_.Screen(run.screen), click);
     for (int i = 1; i <= ItemCountOf(run); ++i) {
         const FormItem& item = tables_.Item(run.screen, i);
         if (item.Has(kSkipped)) continue;
